When a colour check in the offscreen render tests fails, the report gives too little to work from. A comparison with an expected colour prints only the largest channel difference, and the checks for a red box between frames print only true or false. The overlay check names the camera's clear mode by a bare number. We want those failures, and the red check on the box seen from each side, to show the colour that was drawn, the expected colour where there is one, and what part of the picture was looked at. What passes or fails must stay the same.

The checks on whole colours are written as EXPECT_LT(colorDistance(actual, expected), limit). GoogleTest prints the two expressions and their two values, so a failure reports a difference and a limit. The colour that was drawn never reaches the log, because colorDistance has already reduced it to one float, the largest channel difference.

That number is often ambiguous. Take the fog test, where the second sky has the fog colour {0.1, 0.8, 0.2}. If the wall kept the earlier red fog {0.9, 0.1, 0.1}, the largest difference would be 0.8, in the red channel. If the fog were missing and the black wall showed as {0, 0, 0}, the largest difference would again be 0.8, this time in green. Today both faults print roughly 0.8 against 0.05, although they point to different parts of the renderer.

With the new check, the first fault reads "shows (r 0.900, g 0.100, b 0.100), expected (r 0.100, g 0.800, b 0.200)", and the second starts with "shows (r 0.000, g 0.000, b 0.000)". The difference and the limit still follow, so nothing that is printed today is lost. The reader can tell stale fog from absent fog without opening the picture.

The test for meshes coming and going has a worse case. Its local lambda red returns a plain bool, so EXPECT_TRUE(red(centre("list_added"))) can only say that the value was false. A colour such as {0.5, 0.25, 0.45} fails because red does not lead blue by more than 0.12, but the log gives no hint of that. A function that returns an AssertionResult can carry the colour along with the verdict.

The loop over the four yaws asks the same question with two separate EXPECT_GT lines, using the same 0.12 margin. Each of them prints two channel values, so the third channel is missing whenever only one line fails. Moving the condition into one function, looksRed, serves both tests. The two comparisons become a conjunction, so a colour passes exactly when it passed both lines before.

I considered appending the colour by hand to each existing EXPECT_LT. That needs a named local wherever meanColor is called inside the check, and every new check would have to remember to do the same. A custom predicate for EXPECT_PRED_FORMAT would also work, but its signature has to take the expression strings as well as the values. Returning AssertionResult is the lighter GoogleTest mechanism, and it leaves the call readable as a sentence.

The pass condition must not move. colorMatches calls colorDistance itself and compares with a strict less-than, as EXPECT_LT does. A difference equal to the limit therefore still fails. Every tolerance keeps its value: 0.04 for the sky, 0.1 for the inset, 0.05 for the fog and the overlays, and 0.08 for the particle.

The negative checks need some thought, because EXPECT_FALSE is applied to looksRed for the empty scene and for the inactive box. GoogleTest's negation of an AssertionResult keeps its message, so the colour is printed when the check fails because the result was true. For that reason I attach the message to success as well as to failure, and I word it neutrally: "shows" followed by the colour is right in either case.

Three decimals seem right for the channel values. One step of an 8-bit channel is about 0.004, so neighbouring byte values remain distinct, whereas two decimals would merge some of them. A difference just above its limit can still round to the same text as the limit. That is acceptable, because the verdict comes from the unrounded floats and the two colours are printed beside it.

The numbers go through an ostringstream with fixed notation. Streaming a float straight into an AssertionResult uses GoogleTest's high precision, which would turn 0.1f into a long tail of digits. This calls for iomanip and sstream, and I include string explicitly too, since the new functions return it.

In the overlay test both messages end in int(c.clear), so a reader has to count through the enumerators of CameraClear to learn which mode failed. I give each case a name and print that instead. The names "color", "depth" and "sky" are the words that scene data uses for these modes. The string passed to frame keeps the integer, because the fixture names the saved image after it and there is no need to rename those files.

The remaining converted checks get a short phrase saying where they look: the top of the sky, the ground colour at the bottom, the middle and the corner of the inset, the far wall under each fog, and the particle at the centre. In the sky test I also give the expected ground colour its own local, ground, in the same way as expected already serves the top. The arguments to skyColorAt do not change.

Failure text is normally seen only when something breaks, so a mistake in it could sit unnoticed for a long time. Two small tests pin it down without any rendering. One compares the full message for {1, 0.5, 0} against {0, 0.5, 0.25} with limit 0.1, where the largest channel difference is 1. It also checks that a difference of 0.5 fails at limit 0.5 and passes at 0.75.

The other test covers looksRed. {0.5, 0.25, 0.25} passes, since red leads both other channels by 0.25. {0.5, 0.25, 0.45} fails on blue alone, which shows that both comparisons count, and its message must contain all three channels. These tests use plain TEST rather than the render fixture, so they need no GL context and also run on a machine where the fixture skips.

@@ -1,5 +1,9 @@
 // What the offscreen GL renderer draws, checked on small pictures with tolerances.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/core/transform.h"
 #include "platform/render/light.h"
@@ -10,6 +14,53 @@
 
 namespace qv::test {
 namespace {
+
+// A channel value, or a difference of two, as failure messages show it. Three decimals keep
+// neighbouring byte values apart.
+std::string channelText(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+std::string colorText(glm::vec3 c) {
+    return "(r " + channelText(c.r) + ", g " + channelText(c.g) + ", b " + channelText(c.b) + ")";
+}
+
+// Whether every channel of `actual` is less than `limit` away from `expected`. The message has
+// both colours: the distance alone does not tell a wrong colour from a missing one.
+::testing::AssertionResult colorMatches(glm::vec3 actual, glm::vec3 expected, float limit) {
+    const float distance = colorDistance(actual, expected);
+    return (distance < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shows " << colorText(actual) << ", expected " << colorText(expected)
+           << "; largest channel difference " << channelText(distance) << ", limit "
+           << channelText(limit);
+}
+
+// Whether red clearly leads both other channels, as it does on a red box in any light.
+::testing::AssertionResult looksRed(glm::vec3 c) {
+    const bool red = c.r > c.g + 0.12f && c.r > c.b + 0.12f;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shows " << colorText(c);
+}
+
+// The messages are what a failed run leaves to go by, so their text is checked too.
+TEST(ColorCheckText, AMatchShowsBothColoursAndTheLimit) {
+    const auto result = colorMatches({1, 0.5f, 0}, {0, 0.5f, 0.25f}, 0.1f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shows (r 1.000, g 0.500, b 0.000), expected (r 0.000, g 0.500, b 0.250); "
+                 "largest channel difference 1.000, limit 0.100");
+    EXPECT_FALSE(colorMatches({0.5f, 0, 0}, {0, 0, 0}, 0.5f)) << "the limit itself is too far";
+    EXPECT_TRUE(colorMatches({0.5f, 0, 0}, {0, 0, 0}, 0.75f));
+}
+
+TEST(ColorCheckText, RedMustLeadBothOtherChannels) {
+    EXPECT_TRUE(looksRed({0.5f, 0.25f, 0.25f}));
+    const auto purple = looksRed({0.5f, 0.25f, 0.45f});
+    EXPECT_FALSE(purple);
+    EXPECT_STREQ(purple.message(), "shows (r 0.500, g 0.250, b 0.450)");
+}
 
 using SceneRender = RenderFixture;
 
@@ -22,12 +73,14 @@
     const float half = glm::radians(cam->getComponent<Camera>()->fieldOfView * 0.5f);
     const glm::vec3 expected =
         skyColorAt(RenderSettings::activeSky(), {0, std::sin(half), std::cos(half)});
-    EXPECT_LT(colorDistance(meanColor(img, 70, 0, 90, 2), expected), 0.04f);
+    EXPECT_TRUE(colorMatches(meanColor(img, 70, 0, 90, 2), expected, 0.04f))
+        << "the sky at the top of the picture";
     // Below the horizon the sky shows its ground colour, darker than the horizon.
     const glm::vec3 bottom = meanColor(img, 70, 86, 90, 90);
-    EXPECT_LT(colorDistance(bottom, skyColorAt(RenderSettings::activeSky(),
-                                               {0, -std::sin(half), std::cos(half)})),
-              0.04f);
+    const glm::vec3 ground =
+        skyColorAt(RenderSettings::activeSky(), {0, -std::sin(half), std::cos(half)});
+    EXPECT_TRUE(colorMatches(bottom, ground, 0.04f))
+        << "the ground colour at the bottom of the picture";
 }
 
 TEST_F(SceneRender, ChangingTheSkyMaterialChangesTheTopColour) {
@@ -52,8 +105,7 @@
         cam->transform().setPosition(-dir * 6.0f);
         cam->transform().lookAt({0, 0, 0});
         const glm::vec3 c = meanColor(frame("yaw" + std::to_string(int(yaw))), 76, 41, 84, 49);
-        EXPECT_GT(c.r, c.g + 0.12f) << "yaw " << yaw;
-        EXPECT_GT(c.r, c.b + 0.12f) << "yaw " << yaw;
+        EXPECT_TRUE(looksRed(c)) << "the middle of the box, yaw " << yaw;
     }
     // From inside, the faces turn their backs: only the sky shows.
     cam->transform().setPosition({0, 0, 0});
@@ -86,16 +138,15 @@
         plainSky("t_sky_list", {0.1f, 0.2f, 0.8f, 1}, {0.8f, 0.85f, 0.9f, 1}));
     GameObject* cam = addCamera("cam", {0, 0, -6}, {0, 0, 0});
     auto centre = [&](const std::string& name) { return meanColor(frame(name), 76, 41, 84, 49); };
-    auto red = [](glm::vec3 c) { return c.r > c.g + 0.12f && c.r > c.b + 0.12f; };
-    EXPECT_FALSE(red(centre("list_empty")));
+    EXPECT_FALSE(looksRed(centre("list_empty"))) << "the centre before there is a box";
     GameObject* box = engine->createObject("box");
     box->addComponent<MeshFilter>()->size = glm::vec3(2);
     box->addComponent<MeshRenderer>()->color = {1, 0, 0, 1};
-    EXPECT_TRUE(red(centre("list_added")));
+    EXPECT_TRUE(looksRed(centre("list_added"))) << "the centre with the new box";
     box->setActive(false);
-    EXPECT_FALSE(red(centre("list_inactive")));
+    EXPECT_FALSE(looksRed(centre("list_inactive"))) << "the centre with the box inactive";
     box->setActive(true);
-    EXPECT_TRUE(red(centre("list_active_again")));
+    EXPECT_TRUE(looksRed(centre("list_active_again"))) << "the centre with the box active again";
     // A second camera drawn later (greater depth) paints over the first; disabled, it draws
     // nothing.
     GameObject* top = addCamera("top", {0, 0, 6}, {0, 180, 0});
@@ -208,8 +259,10 @@
     const glm::vec3 centre = meanColor(img, 120, 18, 128, 22);
     const glm::vec3 corner = meanColor(img, 98, 6, 102, 9);
     const glm::vec3 outside = meanColor(img, 10, 10, 60, 30);
-    EXPECT_LT(colorDistance(centre, {0, 1, 0}), 0.1f);
-    EXPECT_LT(colorDistance(corner, {1, 0, 0}), 0.1f);
+    EXPECT_TRUE(colorMatches(centre, {0, 1, 0}, 0.1f))
+        << "the green box in the middle of the inset";
+    EXPECT_TRUE(colorMatches(corner, {1, 0, 0}, 0.1f))
+        << "the inset's red background in its corner";
     EXPECT_GT(outside.b, outside.g) << "the main view shows the sky, not the inset's box";
     EXPECT_EQ(renderer->stats().cameras, 2);
 }
@@ -231,9 +284,11 @@
     wall->addComponent<MeshRenderer>()->color = {0, 0, 0, 1};
     addCamera("cam", {0, 0, 0}, {0, 0, 0});
     RenderSettings::setSkybox(foggy("t_fog_red", {0.9f, 0.1f, 0.1f, 1}));
-    EXPECT_LT(colorDistance(meanColor(frame("red"), 70, 40, 90, 50), {0.9f, 0.1f, 0.1f}), 0.05f);
+    EXPECT_TRUE(colorMatches(meanColor(frame("red"), 70, 40, 90, 50), {0.9f, 0.1f, 0.1f}, 0.05f))
+        << "the far wall in the red fog";
     RenderSettings::setSkybox(foggy("t_fog_green", {0.1f, 0.8f, 0.2f, 1}));
-    EXPECT_LT(colorDistance(meanColor(frame("green"), 70, 40, 90, 50), {0.1f, 0.8f, 0.2f}), 0.05f);
+    EXPECT_TRUE(colorMatches(meanColor(frame("green"), 70, 40, 90, 50), {0.1f, 0.8f, 0.2f}, 0.05f))
+        << "the far wall once the fog is green";
     // Near things keep their own colour.
     wall->transform().setPosition({0, 0, 2});
     const glm::vec3 near = meanColor(frame("near"), 70, 40, 90, 50);
@@ -253,18 +308,19 @@
     over->depth = 5;
     over->backgroundColor = {0, 0, 0, 1};
     struct Case {
+        const char* name;  // as scene data spells it
         CameraClear clear;
         glm::vec3 corner;  // what shows away from the box
-    } cases[] = {{CameraClear::Color, {0, 0, 0}},
-                 {CameraClear::Depth, {0.1f, 0.2f, 0.8f}},
-                 {CameraClear::Sky, {0.1f, 0.2f, 0.8f}}};
+    } cases[] = {{"color", CameraClear::Color, {0, 0, 0}},
+                 {"depth", CameraClear::Depth, {0.1f, 0.2f, 0.8f}},
+                 {"sky", CameraClear::Sky, {0.1f, 0.2f, 0.8f}}};
     for (const Case& c : cases) {
         over->clearFlags = c.clear;
         const FrameImage img = frame("clear" + std::to_string(int(c.clear)));
-        EXPECT_LT(colorDistance(meanColor(img, 76, 41, 84, 49), {1, 1, 0}), 0.05f)
-            << "the overlay's box, clear " << int(c.clear);
-        EXPECT_LT(colorDistance(meanColor(img, 2, 2, 10, 10), c.corner), 0.05f)
-            << "clear " << int(c.clear);
+        EXPECT_TRUE(colorMatches(meanColor(img, 76, 41, 84, 49), {1, 1, 0}, 0.05f))
+            << "the overlay's box, clear " << c.name;
+        EXPECT_TRUE(colorMatches(meanColor(img, 2, 2, 10, 10), c.corner, 0.05f))
+            << "the corner away from the box, clear " << c.name;
     }
 }
 
@@ -301,7 +357,8 @@
     ps->lifetime = 100;
     ps->emit(1);
     const glm::vec3 centre = meanColor(frame("burst"), 78, 43, 82, 47);
-    EXPECT_LT(colorDistance(centre, {1, 0.5f, 0}), 0.08f);
+    EXPECT_TRUE(colorMatches(centre, {1, 0.5f, 0}, 0.08f))
+        << "the particle at the centre of the picture";
     ps->clear();
     EXPECT_GT(meanColor(frame("cleared"), 78, 43, 82, 47).b, 0.6f);
 }
